The school server drill driver can only play one pupil, in two turns of 3 and 5 right answers. An end-to-end test therefore cannot have a second child sit down at the same machine while the school's server is not answering, nor choose how long a turn lasts. Let the command line give the turns, each with a pupil's name and a number of right answers, still paced by a line on standard input between turns. A name alone must go on doing exactly what it does today, and arguments that make no sense must get the usage message.

The driver takes exactly one argument, a pupil's name, and refuses any other number of arguments with a usage message and exit code 1. The callback then plays a fixed script. It calls Practise for arguments[0] with 3 right answers, prints "practised", waits for a line, calls Practise for arguments[0] again with 5 right answers, prints "exit" and clicks "Exit". Both the number and the length of the turns are therefore decided in the source, and a test can influence only the name and the moment when the second turn begins.

That is too narrow for what this driver is for. The pause between turns exists so that a test can make the server stop answering, and the answers given afterwards are the ones that have to wait on this machine. On a school machine the next child is often a different one, and answers of two pupils waiting together are a different situation from answers of one pupil. WhoIsPractising is documented as offering the pupils as last read when the server cannot be used, so choosing another pupil during an outage is something the program means to support. The driver cannot reach that situation today.

Practise itself needs no change, because it already takes the name and the count as parameters. Only the code that calls it is rigid. So I describe a turn as a small Turn value with a name and a count, have ReadTurns build the list of turns from the arguments, and let the callback loop over that list instead of spelling out two calls.

For the command line I choose pairs of NAME and COUNT. A single argument of the form name, separator, number would need a separator that no pupil's name contains, and names are free text. Keeping one name and adding only a list of counts would be simpler, but it would leave out the second pupil, which is the more valuable half. With pairs there is no ambiguity: one argument is the existing form, and any longer list has to be pairs.

The existing form must stay exactly as it is, since the tests that start the driver with a name read its output line by line. For one argument ReadTurns returns two turns of that name, with counts 3 and 5. Take the argument Ana. The present code practises 3 answers, prints "practised", reads a line, practises 5 answers and prints "exit". Under the loop, index 0 skips both the "practised" line and the read and practises 3. Index 1 prints "practised", reads the line and practises 5. Then the loop ends and "exit" follows, so the order on standard output is the same.

Now take the arguments Ana 2 Ben 4. Today that is four arguments, so the driver prints its usage and returns 1. With the list there are two turns: Ana gives 2 right answers, the driver prints "practised" and waits, and then Ben gives 4 before "exit". Three pairs give three turns with two pauses. A single pair such as Ana 2 gives one turn and no pause at all, so the driver goes straight to "exit" without touching standard input.

Bad arguments should be caught before the Program is made, as they are now. ReadTurns returns an empty list for them, and main answers an empty list with the usage message and code 1. The count is read with toInt, which gives 0 for text that is not a number, so one test for a count below 1 covers words, zero and negative numbers. Reading the count through value(i + 1) gives an empty string when the last name has no count, and that also becomes 0, so an odd list such as Ana 2 Ben is refused by the same test. No arguments at all leave the list empty without entering the loop.

Failures during the run keep their present meaning. If standard input ends before a later turn, or Practise returns false because the pupil is not offered, failed becomes 2 and the application exits with it. One detail matters more once there can be several pauses: fgets reads at most 15 characters into its 16-byte buffer, so the rest of a longer line would be taken as the signal for the following turn. A pacing signal has no reason to be long, so I keep the buffer and say in the file's opening comment that the line is a short one.

That comment also has to be rewritten, because it describes one pupil and two fixed turns. It should give the new usage, say what NAME alone means, and say that "chooser" is printed in each turn. A test that uses the new form should pin down that two pupils practising across an outage both have their answers reach the server, each under their own name, and that an odd argument list ends with code 1.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Practises as a named pupil on the school's server that the school's settings file names, the
-// way a child does, in two turns a test paces through standard input:
-//   school_server_drill_driver NAME
-// First "Exercise", NAME in "Who is practising?", an Easy addition with choices, "Start" and 3
-// right answers; then it prints "practised" and reads a line (the test makes the server stop
-// answering meanwhile). Then "Exercise" again: it prints "chooser" once "Who is practising?" is
-// up, chooses NAME, gives 5 right answers, prints "exit" and clicks "Exit". The process ends when
-// the program does.
+// Practises as named pupils on the school's server that the school's settings file names, the
+// way children do, in turns a test paces through standard input:
+//   school_server_drill_driver NAME [COUNT [NAME COUNT]...]
+// Each turn clicks "Exercise", prints "chooser" once "Who is practising?" is up, chooses NAME
+// there and gives COUNT right answers to an Easy addition with choices. NAME alone takes two
+// turns, of 3 and 5 right answers. Between two turns it prints "practised" and reads a short line
+// (the test can make the server stop answering meanwhile); after the last it prints "exit" and
+// clicks "Exit". The process ends when the program does.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "drill/drill_mode.h"
@@ -23,6 +24,29 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// One pupil's turn at the program and how many right answers they give in it.
+struct Turn {
+    QString name;
+    int count;
+};
+
+// The turns the arguments ask for; none when they are neither a NAME alone nor pairs of NAME and
+// COUNT, each COUNT at least 1.
+std::vector<Turn> ReadTurns(const QStringList& arguments) {
+    if (arguments.size() == 1) {
+        return {{arguments[0], 3}, {arguments[0], 5}};
+    }
+    std::vector<Turn> turns;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const int count = arguments.value(i + 1).toInt();  // 0 when missing or not a number
+        if (count < 1) {
+            return {};
+        }
+        turns.push_back({arguments[i], count});
+    }
+    return turns;
 }
 
 // "Exercise", the pupil in "Who is practising?", then an Easy addition with choices and count
@@ -58,27 +82,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    const std::vector<Turn> turns = ReadTurns(QApplication::arguments().mid(1));
+    if (turns.empty()) {
+        std::fprintf(stderr, "usage: %s NAME [COUNT [NAME COUNT]...]\n", argv[0]);
         return 1;
     }
     tallimo::Program program;
     program.show();
     int failed = 0;
     QTimer::singleShot(0, &app, [&] {
-        if (!Practise(program, arguments[0], 3)) {
-            failed = 2;
-            QApplication::exit(failed);
-            return;
-        }
-        Say("practised");
-        char line[16];
-        if (std::fgets(line, sizeof line, stdin) == nullptr ||
-            !Practise(program, arguments[0], 5)) {
-            failed = 2;
-            QApplication::exit(failed);
-            return;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (i > 0) {
+                Say("practised");
+            }
+            char line[16];
+            if ((i > 0 && std::fgets(line, sizeof line, stdin) == nullptr) ||
+                !Practise(program, turns[i].name, turns[i].count)) {
+                failed = 2;
+                QApplication::exit(failed);
+                return;
+            }
         }
         Say("exit");
         program.form1().control<QPushButton>(tallimo::kExitButton)->click();
